When one of the settings guard's tests fails, the output is hard to use. Comparing a refused file's text prints two strings of up to 480012 characters, and the reader has to find where they differ. A wrong answer about a settings file shows only true against false, with no word on which files remain in the test's folder. One check for leftover hand-written content covers two phrases and does not say which survived.

Failures of these checks should show where texts diverge, with short quotes, and what is on disk. No check may become weaker.

These tests compare whole settings texts and ask the guard for a bool, and both kinds of check report badly when they fail. `EXPECT_EQ` on two `juce::String` values prints both of them in full. `EXPECT_TRUE(velto::setAsideUnsafeSettings(file))` prints only that the value was false. The checks themselves are right, so I want better evidence on failure and the same conditions for passing.

The worst case is the text kept in the `.refused` file. The `deep` string is `<PROPERTIES>`, 12 characters, followed by 30000 copies of `<VALUE name="x">`, 16 characters each, which makes 480012 characters. If the guard moved nothing, `aside.loadFileAsString()` gives an empty string, and today the message holds that empty string beside all 480012 characters. The one useful fact, that the actual text is empty, is easy to miss above such a wall of markup.

I therefore add a `sameText` predicate that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same values as the `EXPECT_EQ` it replaces. Otherwise it walks both strings with their character pointers to the first difference and reports that position, both lengths and a short quote from each side. For the missing file it says that the texts differ from character 0 on, with 0 characters actual and 480012 expected, and quotes 80 characters of the expected text.

The second example is a nearly complete file. Suppose the kept text has lost its final `>`. The present message is two almost identical strings of 480011 and 480012 characters. With `sameText` the position is 480011, and the quotes start 20 characters earlier, at 479991. The actual quote then has 20 characters and the expected one 21, so the missing bracket is plain to see.

The walk has to stop safely when one text is a prefix of the other. The loop ends when the actual text is at its end or when the two characters differ. If the expected text ends first, its terminating zero differs from the actual character, so the loop stops there as well. Equal texts have already returned at the top, so the reported position always marks a real difference or the end of the shorter text.

The quoting sits in its own function, `excerpt`, because other messages need it without a comparison. It clamps the start to zero, so the -1 that `indexOf` returns for a missing phrase simply quotes the beginning of the text. It also spells out carriage returns and line feeds. Two texts that differ only in their line endings would otherwise look the same in a terminal, and a difference in line endings is a plausible one for a guard that compares and rewrites files.

For the bool answers, the state of the folder is what I would look at next by hand. The header says that the guard returns false when it set the file aside and that a refused file is renamed to a `.refused` sibling. The names and sizes of the files in the folder therefore show which of the two paths was taken. `filesIn` lists them without descending into subfolders, and says so when there are none. An empty list printed as nothing would look like a broken message.

The binary case shows why sizes matter as well as names. That file is 9 bytes long, while the `.refused` file from the first refusal holds 480012 bytes. If the second file stays in place, today I learn only that `file.exists()` is true. With the listing I see the settings file at 9 bytes next to the old `.refused` file at its full size, so a rename that failed because the target existed is the first thing to suspect. If the `.refused` file has shrunk to 9 bytes while the settings file is still there, the guard probably copied the file and failed to remove it.

In the test on hand-written input, one `EXPECT_FALSE` joins two `contains` calls with `||`. Its failure cannot tell whether the comment or the character data survived the rewriting. I split it into two checks, each quoting the rewritten text around its own phrase. Together they demand exactly what the joined condition demands, since that condition is false only when both phrases are absent. The check that rewriting is a fixed point moves to `sameText`, which shows where a second pass starts to alter the text.

The acceptance of the framework's own output needs a different hint. `isSafeSettingsText` gives no reason, but the header defines a safe text as blank or as one that comes back from `rewrittenSettingsText`, which returns an empty text for a refusal. On failure I attach the message of `sameText` for the rewritten text against the written one. An actual length of 0 then means the text was refused outright, and any other position points at a change in form. I leave this as a message and add no new expectation. The preceding assertion on `<MIDIINPUT` quotes the text around `audioSetup`, which is where the nested element should be.

Inside the small-stack lambda, the check that no properties were read now names the keys that were. This matters because a count alone does not tell whether the framework read a leftover file. Everything streamed after an expectation is evaluated only when it fails, so a passing run does no extra directory listing and no extra work on the 256 KB stack. The keys are joined without recursion, so the message itself should not endanger that stack.

I considered setting a shorter limit on the test framework's output or shortening the 30000 elements. The first would hide text without showing the difference, and the second would weaken the proof that deep input is harmless. I also keep the helpers in this file's anonymous namespace, since they serve settings texts and their folder only. No separate test for the helpers seems necessary. The existing comparisons pin the success path, and the conditions under which each test passes are the same as before.

@@ -28,6 +28,49 @@
 
 namespace
 {
+// How many characters of a text a failure message quotes: the texts compared here run to hundreds
+// of thousands, far too many to print.
+constexpr int excerptLength = 80;
+
+// The part of a text around a position, from a little before it, with its line ends spelled out.
+// A negative position, as indexOf gives for a phrase that is missing, quotes the beginning.
+juce::String excerpt(const juce::String& text, int position)
+{
+    const int start = juce::jmax(0, position - excerptLength / 4);
+    return text.substring(start, start + excerptLength).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Whether two settings texts are equal; when not, the message says where they part and quotes both
+// from there instead of printing them whole.
+testing::AssertionResult sameText(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    // An expected text that ends first stops this too: its closing zero differs from any character.
+    while (!a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from character " << position << " on"
+           << "\n  actual (" << actual.length() << " characters): " << excerpt(actual, position)
+           << "\n  expected (" << expected.length() << " characters): " << excerpt(expected, position);
+}
+
+// The files in a test's folder with their sizes: what the guard left in place or set aside.
+juce::String filesIn(const juce::File& folder)
+{
+    juce::String list;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        list << "\n  " << file.getFileName() << " (" << juce::String(file.getSize()) << " bytes)";
+    return "files in the folder:" + (list.isEmpty() ? juce::String(" none") : list);
+}
+
 // A settings file as the framework writes it, with an audio setup holding a MIDI output and
 // input: the deepest nesting a settings file of ours has.
 juce::String writtenSettings(const juce::File& folder)
@@ -61,8 +104,10 @@
     const juce::String written = writtenSettings(folder);
     // Proves the nested element is really in the text; without it the acceptance below would not
     // cover the fourth level.
-    ASSERT_TRUE(written.contains("<MIDIINPUT"));
-    EXPECT_TRUE(velto::isSafeSettingsText(written));
+    ASSERT_TRUE(written.contains("<MIDIINPUT")) << excerpt(written, written.indexOf("audioSetup"));
+    // A refused text is rewritten to nothing, so the lengths tell a refusal from a change of form.
+    EXPECT_TRUE(velto::isSafeSettingsText(written))
+        << "rewritten: " << sameText(velto::rewrittenSettingsText(written), written).message();
     EXPECT_TRUE(velto::isSafeSettingsText(""));
 
     // Escaped, this is one flat attribute value; unescaped, it becomes 30000 nested <a> elements
@@ -107,13 +152,15 @@
     ASSERT_TRUE(file.replaceWithText(handWritten));
 
     // True although the file changes: its content is acceptable and only its form is replaced.
-    EXPECT_TRUE(velto::setAsideUnsafeSettings(file));
+    EXPECT_TRUE(velto::setAsideUnsafeSettings(file)) << filesIn(folder);
     const juce::String rewritten = file.loadFileAsString();
     EXPECT_NE(rewritten, handWritten);
-    EXPECT_FALSE(rewritten.contains("kept by hand") || rewritten.contains("text"));
+    EXPECT_FALSE(rewritten.contains("kept by hand"))
+        << excerpt(rewritten, rewritten.indexOf("kept by hand"));
+    EXPECT_FALSE(rewritten.contains("text")) << excerpt(rewritten, rewritten.indexOf("text"));
     // Rewriting is a fixed point: a second pass over its own output alters nothing, so repeated
     // starts leave the file stable.
-    EXPECT_EQ(velto::rewrittenSettingsText(rewritten), rewritten); // the framework's form is kept as it is
+    EXPECT_TRUE(sameText(velto::rewrittenSettingsText(rewritten), rewritten)); // the framework's form is kept
 
     // Opened only now, so it reads the rewritten file; the values must have survived with their
     // escapes resolved once, &amp; giving a single &.
@@ -138,9 +185,9 @@
 
     // A file in the framework's own form passes through with its text unchanged and leaves no
     // .refused sibling.
-    EXPECT_TRUE(velto::setAsideUnsafeSettings(file));
-    EXPECT_EQ(file.loadFileAsString(), written);
-    EXPECT_FALSE(aside.exists());
+    EXPECT_TRUE(velto::setAsideUnsafeSettings(file)) << filesIn(folder);
+    EXPECT_TRUE(sameText(file.loadFileAsString(), written));
+    EXPECT_FALSE(aside.exists()) << filesIn(folder);
 
     const juce::String deep = "<PROPERTIES>" + repeated("<VALUE name=\"x\">", 30000);
     ASSERT_TRUE(file.replaceWithText(deep));
@@ -153,19 +200,20 @@
             setAside = !velto::setAsideUnsafeSettings(file);
             // What the application does next: the framework reads the settings, now none.
             juce::PropertiesFile settings(options);
-            EXPECT_EQ(settings.getAllProperties().size(), 0);
+            EXPECT_EQ(settings.getAllProperties().size(), 0)
+                << "read: " << settings.getAllProperties().getAllKeys().joinIntoString(", ");
         }));
-    EXPECT_TRUE(setAside);
-    EXPECT_EQ(aside.loadFileAsString(), deep); // kept for the user, unread
+    EXPECT_TRUE(setAside) << filesIn(folder);
+    EXPECT_TRUE(sameText(aside.loadFileAsString(), deep)); // kept for the user, unread
 
     // Bytes that are no UTF-8 text (the framework's binary format among them) are no file of ours.
     const char binary[] = {'P', 'R', 'O', 'P', 1, 0, 0, 0, '\xff'};
     // Creates the file anew, since the refusal above moved it away. The byte 0xff occurs nowhere
     // in valid UTF-8.
     ASSERT_TRUE(file.replaceWithData(binary, sizeof(binary)));
-    EXPECT_FALSE(velto::setAsideUnsafeSettings(file));
+    EXPECT_FALSE(velto::setAsideUnsafeSettings(file)) << filesIn(folder);
     // The .refused file from the first refusal still exists here, and must not keep the second bad
-    // file in place.
-    EXPECT_FALSE(file.exists());
+    // file in place. The sizes in the message tell the two files apart.
+    EXPECT_FALSE(file.exists()) << filesIn(folder);
     folder.deleteRecursively();
 }
